`BindingMembers::Reserve` gives less room than its declaration promises. A structure known to be slightly larger than an ordinary leaf still gets a first leaf of `kLeafCapacity` members, so it splits although its size was known before its names. A reservation for one or two members does nothing at all.

Any non-zero reservation on a structure without a leaf should make a first leaf with room for that many members, from `kFirstLeafCapacity` up to `kReservedLeafCapacity`. Searching such a larger leaf should not mean testing the prefix of every entry. The order of members and the results of lookups must stay the same.

The header already describes the wanted behaviour. It says that `Reserve` makes a first leaf with room for `count` members, at least `kFirstLeafCapacity` and at most `kReservedLeafCapacity`, when the structure has none yet and `count` is not 0. The definition does something narrower: it returns early when `count <= kFirstLeafCapacity`, and otherwise it caps the leaf with `std::min<size_t>(count, kLeafCapacity)`. `kReservedLeafCapacity` plays no part in that computation, so the case it was introduced for, a map slightly larger than a leaf, is not served.

Take a reservation for 40 members with 8-byte pointers. `kLeafCapacity` is 32, so today the first leaf has room for 32 members, and the thirty-third distinct name finds it full. `growsRootLeaf` is then false, because the capacity is not below `kLeafCapacity`, so the structure has to split and gain an inner node. On that target `kReservedLeafCapacity` is 42: the block limit of 1024 bytes, less a 16-byte leaf header, holds 42 entries of 24 bytes. With the new bound the first leaf has room for 40 members and takes all of them.

I put the computation into a small helper that clamps `count` between the two constants, and `Reserve` only keeps the test for an existing root and for a count of 0. A count of 100 gets the largest permitted leaf, 42 entries on that target instead of 32. I do not try to build several leaves in advance: the names are still unknown, so there would be nothing to put into an inner node as first names. The header also limits the reservation to one leaf.

The lower end changes as well. A reservation for 1 or 2 members returns without allocating today, whereas it will make a leaf of capacity 2. That follows the declared contract, and the first insertion then finds a root leaf instead of none. The cost is that a caller who reserves for one member and inserts none holds a small block until the structure is cleared. Such a leaf is empty, so iteration has to treat it like an empty structure. Larger reservations already leave an empty root leaf until the first insertion, so this state is not new, but it deserves a check for the smallest counts.

A leaf above `kLeafCapacity` affects what happens when it fills up. The condition for growing in place compares the capacity with `kLeafCapacity`, so a leaf of 40 entries correctly goes to the splitting case and needs no new condition. The header asserts that the right half of the largest reserved leaf plus the new member fits a leaf of `kLeafCapacity`. For 62 entries, the maximum with 4-byte pointers, that is 31 plus 1, exactly 32. The comment above the condition says that every leaf other than the root has full capacity, which becomes too narrow: the left part of a split reserved leaf probably keeps its block and therefore its larger capacity. I reword it to cover this.

Searching is the other place that relies on the old limit. `PrefixBound` justifies its counting loop by saying that a leaf holds at most `kLeafCapacity` entries, and it tests the prefix of each entry it is given. With 40 entries that would be 40 tests for one bound. Replacing the loop by a full binary search would give up the independent tests that its comment argues for, also in the ordinary leaves. I prefer a single test at the middle, made only when the count exceeds `kLeafCapacity`, followed by the same loop over what remains.

The boundary of that step needs care. If the middle entry is before the bound, everything up to and including it is before the bound too, so `middle + 1` entries are skipped and added to the result. Otherwise the bound is at or below the middle, and counting the entries in front of it is enough. For 40 entries with distinct prefixes and a key matching entry 35, the middle is 20: 21 entries are skipped, 19 are counted, and 14 of them are before the key. The result is 35, the same as counting all 40. For a key matching entry 5, only entries 0 to 19 are counted and the result is 5.

`LowerBound` has a related inefficiency when several names share their first eight bytes. It then computes the upper bound by counting again from the start of the leaf, although the entries before `low` are already known to have smaller prefixes. In a larger leaf that repeated work grows, so I start the second bound at `low + 1` and add the offset. With matching prefixes at positions 10 to 14, `low` is 10, the search starts at 11 and finds 4 more, so `high` is 15 as it is today.

A test should reserve `kReservedLeafCapacity` members, insert that many distinct names and check that `height` stays 0 and that `FirstLeaf` has no successor. One more name, tried both in the middle and after all others, should then split the leaf while every member remains findable and in order. Lookups of each present name, and of missing names between them, pin down the step at the middle, and a set of names with one common eight-byte prefix covers the second bound.

Reservations of 0, 1, 2 and a count far above the maximum complete the cases. A count of 0 must still leave `root` null, and a reservation on a structure that already has a leaf must leave it alone. No signature changes. The reservation remains a hint about room: duplicate names merely leave part of the leaf unused, and that unused part is now larger when the hint is much too high.

@@ -73,16 +73,37 @@
       std::min<size_t>(size_t{leaf->capacity} * BindingMembers::kLeafGrowth, BindingMembers::kLeafCapacity));
 }
 
+// The capacity of the first leaf that a reservation for `count` members (not
+// 0) makes: room for all of them as far as one leaf may reach. A larger count
+// gets the largest such leaf, which splits once it is full.
+uint16_t ReservedRootLeafCapacity(size_t count) {
+  return static_cast<uint16_t>(std::clamp<size_t>(count, BindingMembers::kFirstLeafCapacity,
+                                                  BindingMembers::kReservedLeafCapacity));
+}
+
 // The first of `count` entries whose prefix is not below `prefix` (or, with
-// `past`, above it). A leaf holds at most kLeafCapacity entries: counting
-// them, each test independent of the others, beats the chain of dependent
-// loads that halving the range would be. Two sums let two tests run at once
-// rather than one after another on the carry of the last.
+// `past`, above it). For up to kLeafCapacity entries, counting them, each
+// test independent of the others, beats the chain of dependent loads that
+// halving the range would be. Two sums let two tests run at once rather than
+// one after another on the carry of the last. A leaf made by a reservation
+// may hold up to kReservedLeafCapacity entries: a single test at the middle
+// then leaves no more than half of them to count.
 template <bool past>
 size_t PrefixBound(const BindingMember* entries, size_t count, uint64_t prefix) {
   auto before = [prefix](const BindingMember& entry) {
     return (past ? entry.prefix <= prefix : entry.prefix < prefix) ? size_t{1} : size_t{0};
   };
+  size_t skipped = 0;  // entries known to be before the bound, not counted
+  if (count > BindingMembers::kLeafCapacity) {
+    const size_t middle = count / 2;
+    if (before(entries[middle]) != 0) {
+      skipped = middle + 1;
+      entries += skipped;
+      count -= skipped;
+    } else {
+      count = middle;
+    }
+  }
   size_t even = 0;
   size_t odd = 0;
   size_t i = 0;
@@ -91,7 +112,7 @@
     odd += before(entries[i + 1]);
   }
   if (i < count) even += before(entries[i]);
-  return even + odd;
+  return skipped + even + odd;
 }
 
 // Index of the first member whose name is not before `key`; `found` tells
@@ -103,9 +124,12 @@
   size_t low = PrefixBound<false>(entries, leaf.count, key.prefix);
   found = false;
   if (low == leaf.count || entries[low].prefix != key.prefix) return low;
-  size_t high = low + 1 < leaf.count && entries[low + 1].prefix == key.prefix
-                    ? PrefixBound<true>(entries, leaf.count, key.prefix)
-                    : low + 1;
+  // The entries before `low` have smaller prefixes: the end of the tie is
+  // looked for behind it only.
+  size_t high = low + 1;
+  if (high < leaf.count && entries[high].prefix == key.prefix) {
+    high += PrefixBound<true>(entries + high, leaf.count - high, key.prefix);
+  }
   while (low < high) {
     const size_t middle = (low + high) / 2;
     const int order = CompareMemberName(key.prefix, *entries[middle].name, key);
@@ -404,8 +428,10 @@
     at.rightmost = at.rightmost && at.position == at.leaf->count;
   }
 
-  // Only the root leaf grows in place; every other leaf has full capacity
-  // and splits when full.
+  // Only a root leaf below full capacity grows in place. Every other leaf has
+  // full capacity, or more when a reservation made it, and splits when full:
+  // kReservedLeafCapacity is chosen so that the right half of the largest
+  // leaf and the new member fit a leaf of kLeafCapacity.
   const bool hasRoom = at.leaf != nullptr && at.leaf->count < at.leaf->capacity;
   const bool growsRootLeaf = !hasRoom && (at.leaf == nullptr || at.leaf->capacity < kLeafCapacity);
   SpareNodes spare(heap);
@@ -447,8 +473,8 @@
 }
 
 void BindingMembers::Reserve(size_t count, BindingHeap& heap) {
-  if (root != nullptr || count <= kFirstLeafCapacity) return;
-  root = NewLeaf(heap, static_cast<uint16_t>(std::min<size_t>(count, kLeafCapacity)));
+  if (root != nullptr || count == 0) return;
+  root = NewLeaf(heap, ReservedRootLeafCapacity(count));
 }
 
 void BindingMembers::Clear(BindingHeap& heap) {
